When an operation on the XML tree fails partway, for example because memory runs out, the tree can be left damaged. A failed MoveTo can destroy the node being moved, and a failed FindNode with create can leave half a path behind. A failed document Assign can change MultipleRoots without changing the content, and a text load that raises keeps a partial tree. Freeing a tree can itself need memory and end the program. These failures should leave the tree as it was, or empty after a failed load, and FindNode should then give a null node.

The operations here check their arguments before they change anything, but some do not allow for an exception that arrives later. The usual late exception is std::bad_alloc from a growing vector or a copied string, and a stream can also raise in the middle of a load. I want each of these operations to have a clear result when it raises.

MoveTo is the most serious case. It takes the node out of its siblings into the local self, erases the old slot, and only then calls push_back on newParent.children_. If that push_back has to reallocate and cannot, the exception unwinds through self, which frees the node and its whole subtree. A caller who moves one child out of a parent with two children is left with one child there, nothing added to newParent, and a dangling pointer to the moved node. The comment about a refusal leaving the node where it was holds for CheckChildCount, but not for this failure.

The cure is to do the growing first. An empty slot appended to newParent.children_ before the node is detached is the only step after the check that can raise, and if it does, both parents are unchanged. Moving the unique_ptr into that slot, erasing the null entry and setting parent_ cannot fail. I prefer this to calling reserve with size plus one, because reserve may allocate exactly that much and make repeated moves into one parent slow. The two vectors are always different, since MoveTo already refuses the current parent.

WalkPath has a milder version of the same problem. With create, it adds each missing step directly to the live tree, so an exception at a later step leaves the earlier steps behind. The comment says as much about CheckChildCount, although in practice a failed allocation is probably the likelier cause. The output parameter node is not written on that path either, so it keeps whatever the caller had in it.

Take the path {"a","b"} on a start node without an "a", and let the allocation for "b" fail. Today start gains an empty "a", and node keeps its old value. I want start to have no "a" and node to be null. Without the failure, both versions give "a" with "b" below it and return true with node at "b".

To get there, WalkPath first follows the steps that exist. The missing ones are then built under a local TKVLXMLNode, and the first of them is moved below the last existing node with MoveTo. This does not depend on the change to MoveTo, because a failed move there could free only the local branch, and it needs no new way to remove a child. A newly added node has no children, so once one step is missing, all the later ones are missing too, and building them without searching gives the same tree. A document that allows one root still raises from its CheckChildCount, now during the move, and the local branch is freed. An empty path still yields start and true, and a missing step without create still yields false and null.

The destructor needs attention as well, because cleaning up after a failed allocation must not allocate. It keeps a pending vector and pushes children onto it. Destructors are noexcept by default, so a bad_alloc from that push_back calls std::terminate. This can happen in exactly the situation that matters: a load runs out of memory, its catch block clears the partial tree, and freeing that tree asks for more memory.

The work list can go, because the tree already holds the links it needs. Starting at this, the loop descends to the last child until it reaches a leaf, climbs to the leaf's parent_ and pops the leaf there. Each freed node has an empty children_, so the stack stays flat as it does now. The loop ends when it is back at this with no children left. Plain recursion would also avoid the allocation, but it would give up the protection for very deep trees that the existing comment asks for.

Climbing by parent_ makes that pointer matter in one new place. TKVLXMLNode::Assign swaps the old children into copy but leaves their parent_ naming this node. The new destructor, running on copy, would then climb into the wrong vector and pop one of the new children. So the old children must be pointed at copy.get() straight after the swap. Neither the swap nor the pointer writes can raise, so the node version of Assign still changes nothing once cloning has failed.

TKVLXMLDocument::Assign stores the incoming multipleRoots_ before calling the base, because the base check has to see it. If cloning then fails, the content is the old one but the setting is the new one. For example, a document that holds three roots with the setting on, assigned from a one-root document with the setting off, ends up with three roots and false. Catching the exception, restoring the previous value and rethrowing keeps three roots and true. Passing the setting down as an argument instead would change a virtual function that the header declares.

In LoadFromStream, the binary branch clears the tree when it raises, but the text branch does not. If the stream raises after the reader has added an element, Count() can be 1 and loadError_ is never assigned, so someone who catches the exception may take the fragment for a complete document. One try block around both forms gives them the same cleanup. Malformed text is a different matter: the reader returns a reason for it instead of raising, and the tree built so far is kept. The "BXML" refusal keeps its message and stays outside the try block, since nothing has been loaded at that point.

Tests should use a stream that raises after delivering an opening element, and expect the exception to pass through and Count() to be 0. The allocation failures need a replaceable operator new that fails on a chosen call. With it, a test can check that a failed MoveTo leaves both parents alone, that a failed create adds no steps and gives null, and that a failed document Assign keeps its setting. Assigning over a node that already has nested children is worth its own case, because it exercises the repointed parent_ during destruction.

@@ -56,15 +56,17 @@
 TKVLXMLNode::TKVLXMLNode(std::string name) : name_(std::move(name)) {}
 
 TKVLXMLNode::~TKVLXMLNode() {
-  // Frees the subtree without recursion so that a very deep tree cannot exhaust the stack.
-  std::vector<std::unique_ptr<TKVLXMLNode>> pending = std::move(children_);
-  while (!pending.empty()) {
-    std::unique_ptr<TKVLXMLNode> node = std::move(pending.back());
-    pending.pop_back();
-    // Each popped node hands its children to the work list before it is freed, so its own
-    // destructor finds children_ empty.
-    for (auto& c : node->children_) pending.push_back(std::move(c));
-    node->children_.clear();
+  // Frees the subtree without recursion so that a very deep tree cannot exhaust the stack, and
+  // without allocating, because an exception raised in here would end the program.
+  TKVLXMLNode* cur = this;
+  while (cur != this || !children_.empty()) {
+    if (!cur->children_.empty()) {
+      cur = cur->children_.back().get();
+      continue;
+    }
+    // Only leaves are freed, each through its owner, so their destructors find children_ empty.
+    cur = cur->parent_;
+    cur->children_.pop_back();
   }
 }
 
@@ -104,19 +106,24 @@
 template <typename Names>
 bool WalkPath(TKVLXMLNode* start, const Names& path, TKVLXMLNode*& node, bool create) {
   // An empty path yields start itself and true. For {"a","b"} with "a" present and "b" missing,
-  // create appends "b" under "a"; without create the node becomes null. When create adds a step, a
-  // document's CheckChildCount may throw after earlier steps were already added.
+  // create appends "b" under "a"; without create the node becomes null. It is null as well when
+  // an exception is raised.
+  node = nullptr;
   TKVLXMLNode* cur = start;
-  for (const auto& name : path) {
+  auto step = path.begin();
+  for (; step != path.end(); ++step) {
     TKVLXMLNode* next = nullptr;
-    if (!cur->FindNode(name, next)) {
-      if (!create) {
-        node = nullptr;
-        return false;
-      }
-      next = cur->Add(std::string(name));
-    }
+    if (!cur->FindNode(*step, next)) break;
     cur = next;
+  }
+  if (step != path.end()) {
+    if (!create) return false;
+    // The missing steps are built apart and joined in one move, so a failure adds none of them.
+    TKVLXMLNode branch;
+    TKVLXMLNode* last = &branch;
+    for (; step != path.end(); ++step) last = last->Add(std::string(*step));
+    branch.Child(0)->MoveTo(*cur);
+    cur = last;
   }
   node = cur;
   return true;
@@ -159,10 +166,12 @@
   CheckChildCount(source.children_.size());
   // Copy first, then take over: source may be one of our own descendants.
   std::unique_ptr<TKVLXMLNode> copy = source.Clone();
-  // This node's own parent_ is kept; only the incoming children are repointed.
+  // This node's own parent_ is kept; the incoming children are repointed to this node.
   for (auto& c : copy->children_) c->parent_ = this;
-  // The old children are destroyed with copy after the swap.
+  // The old children are destroyed with copy after the swap. The destructor climbs by parent_, so
+  // they must name copy as their owner.
   std::swap(children_, copy->children_);
+  for (auto& c : copy->children_) c->parent_ = copy.get();
   attributes_ = std::move(copy->attributes_);
   name_ = std::move(copy->name_);
   text_ = std::move(copy->text_);
@@ -183,14 +192,16 @@
     return false;
   // Checked before detaching, so a refusal leaves the node where it was.
   newParent.CheckChildCount(newParent.children_.size() + 1);
+  // The new slot is also made before detaching: growing the vector may throw, and nothing after
+  // it can.
+  newParent.children_.emplace_back();
   auto& siblings = parent_->children_;
   // Always found, because parent_ owns this node.
   auto it = std::find_if(siblings.begin(), siblings.end(),
                          [this](const auto& p) { return p.get() == this; });
-  std::unique_ptr<TKVLXMLNode> self = std::move(*it);
+  newParent.children_.back() = std::move(*it);
   siblings.erase(it);
-  self->parent_ = &newParent;
-  newParent.children_.push_back(std::move(self));
+  parent_ = &newParent;
   return true;
 }
 
@@ -231,8 +242,15 @@
   bool multiple = multipleRoots_;
   if (auto* doc = dynamic_cast<const TKVLXMLDocument*>(&source)) multiple = doc->multipleRoots_;
   if (!multiple && source.Count() > 1) throw EKVLXMLDocument("Only one Root available");
+  const bool previous = multipleRoots_;
   multipleRoots_ = multiple;
-  TKVLXMLNode::Assign(source);
+  try {
+    TKVLXMLNode::Assign(source);
+  } catch (...) {
+    // The content is still the old one, so the old setting goes back with it.
+    multipleRoots_ = previous;
+    throw;
+  }
 }
 
 void TKVLXMLDocument::LoadFromStream(Streams::TKVLStream& stream) {
@@ -244,24 +262,25 @@
 
   char magic[4];
   stream.ReadBuffer(magic, sizeof magic);
-  if (std::memcmp(magic, "SXML", 4) == 0) {
-    try {
-      Binary::LoadFromStream(stream, *this);
-    } catch (...) {
-      // A failed binary load removes the partial tree before the exception propagates.
-      Clear();
-      Attributes().Clear();
-      SetText({});
-      throw;
-    }
-    return;
-  }
   if (std::memcmp(magic, "BXML", 4) == 0)
     throw EKVLXMLDocument("BXML documents are not supported");
-  // For the text form, the four bytes are given back so the reader sees the stream from its start,
-  // byte-order mark included.
-  stream.Seek(-4, Streams::TSeekOrigin::soCurrent);
-  loadError_ = Reader::LoadFromText(stream, *this);
+  try {
+    if (std::memcmp(magic, "SXML", 4) == 0) {
+      Binary::LoadFromStream(stream, *this);
+      return;
+    }
+    // For the text form, the four bytes are given back so the reader sees the stream from its
+    // start, byte-order mark included.
+    stream.Seek(-4, Streams::TSeekOrigin::soCurrent);
+    loadError_ = Reader::LoadFromText(stream, *this);
+  } catch (...) {
+    // A load that raises removes the partial tree before the exception propagates. Malformed text
+    // does not raise: the reader returns the reason and the tree built so far stays.
+    Clear();
+    Attributes().Clear();
+    SetText({});
+    throw;
+  }
 }
 
 void TKVLXMLDocument::SaveToStream(Streams::TKVLStream& stream) const {
